The two-cable test in the network namespaces only ever uses handhelds with different device names, CableA and CableB. Two handhelds sharing one name is the case for which the names with a cable in them exist, and nothing here runs it against real daemons. The test should also cover twins of one name: both are listed with their cables, the bare name is refused as ambiguous, and the name with the cable finds the right one. It should also check what the owner sees after one handheld leaves and after that cable's daemon stops.

The two-cable test proves that each daemon lists only its own handheld and then asks across both sockets once. That last question has one expected answer, usb:CableA followed by usb:CableB, because the handheld on cable i is always started with "Cable" and a letter counted from A. The names are therefore distinct by construction, and the more interesting half of the naming rule never runs.

That rule is stated where `handheldsOnCables` is declared. A handheld is "usb:NAME" while it is the only one of that name, and "usb:NAME@CABLE" when the name is on more than one cable, where CABLE is the socket's file name without ".sock". `findOnCables` takes either form, provided that it means one handheld only, and otherwise returns nothing and sets a reason. Two handhelds of one model that still have their factory name are probably the usual way for an owner to meet this.

The cause of the gap is that the test's data has only a `kinds` column. The name is computed from the loop index in two places, once when the handheld is started and once when it is looked up, so no row can ask for a shared name. Making the device names data removes both computations and lets a row decide.

I considered a separate test function for twins. It would need the namespaces, the cables, a daemon per cable and a handheld per cable all over again, and the start-up checks would exist twice. Another `deviceNames` column costs one more `QFETCH` and keeps a single path, and the three present rows keep the names CableA and CableB, so what they check today still holds.

For the twins I want three pairings: two newer handhelds, a newer then an older one, and an older then a newer one. The mixed pairs matter most. When both handhelds are called Twin, a list of names cannot show whether a daemon has heard the wrong one, since usb:Twin is right on either cable. The dialect can show it, so I compare it with the one that belongs to the cable's kind: `Rapi2` for newer and `Rapi1` for older, the same pairing that the single-cable test expects.

The dialect is worth checking in two places. The first is in the loop over the single daemons, right after the comparison of the whole list, where it ties the daemon to its own handheld. The second is on the joined list, where it ties each `CableHandheld` to the cable and the socket it claims. The row with two newer handhelds cannot be told apart in this way, but there the cable and the socket path are still compared.

Take the row with a newer and an older Twin, and suppose that the interfaces are called left0 and right0. The short names are usb:Twin and usb:Twin, and the long names are usb:Twin@left0 and usb:Twin@right0. Because the short names are equal, the joined list has to be the two long names, in the order of the sockets. Looking up usb:Twin@right0 must give the second socket, while looking up usb:Twin must give nothing and a reason. With the present lines this input cannot be expressed at all, because the handhelds are always started as CableA and CableB.

For the row with CableA and CableB, the joined list is expected to be usb:CableA and usb:CableB, exactly as today. What is new for that row is that usb:CableA@left0 must also be accepted. The interface promises that the long form is taken for any handheld so that scripts may always use it, and that promise deserves a check even when nothing is ambiguous.

The expected long names are built in the test from the interface names and not read from `longName()`. Asking the program for the value that it is then compared with would prove little. This relies on each socket being named after its cable's interface, which the start-up part of the test has to guarantee, and the comparison of `cable` with the interface fails plainly if that ever changes.

Names are worked out afresh for each listing, so they should change when a handheld leaves. After the first handheld is stopped, I poll its daemon until the list is empty, because the daemon notices the loss in its own time. `namesOn` also returns an empty list when the query fails, so an empty answer alone could hide a dead daemon. The next call to `handheldsOnCables` settles that, since its list of unreachable daemons must still be empty.

At that point the second Twin is the only one left and must be called usb:Twin again. Its short and long names must both lead to the second socket, and the long name of the handheld that left must find nothing, with a reason. For the differently named pair, usb:CableB simply keeps its name, so the same expectations serve every row without a branch.

The last step stops the first daemon as well. The declaration says that a daemon that does not answer is passed over and that the caller is told why. So the remaining handheld must still be listed under its short name, and the list of unreachable daemons must no longer be empty. I check only that something is reported, not its wording or the number of entries, because the interface promises neither. For the same reason I only require the reason from `findOnCables` to be non-empty.

I leave the sessions as they are, one per handheld, opened through its own daemon and echoed. Opening another one through the result of a lookup would be attractive, but whether the helper that plays the handheld serves a second session still has to be checked. The socket path returned by the lookup, together with the session already proven on that same socket, covers most of what such a check would add. I also do not plug the first handheld in again, because that would depend on how the daemon prompts after a loss, which is a separate question.

Three small helpers keep the body readable: one maps a kind to its dialect, one collects the owner's names, and one returns the socket that a name leads to, or an empty string when it leads to no single handheld. The loop at the end still stops every handheld, including the one that has already ended, which should be harmless with `QProcess`. The comments at the top of the file and above the test have to mention the shared names and the departures, since they describe what is covered.

@@ -1,7 +1,8 @@
 // As on a real cable: the handheld at 169.254.2.1 and the desktop at 169.254.2.2 in
 // network namespaces of their own joined by a veth pair, corvane-linkd on the real
 // ports 990 and 5679 with the UDP prompt; and two such cables on one PC, a daemon on
-// each. Needs root; skipped otherwise.
+// each, where the handhelds may have one device name and one of them leaves first.
+// Needs root; skipped otherwise.
 #include "device/rapi/LinkClient.h"
 #include "device/rapi/LinkdCables.h"
 
@@ -167,6 +168,29 @@
     return back;
 }
 
+// The dialect that a handheld of this kind speaks.
+Dialect dialectOf(const QString &kind)
+{
+    return kind == u"newer"_s ? Dialect::Rapi2 : Dialect::Rapi1;
+}
+
+// The names that the owner sees, in the order given.
+QStringList namesOf(const QList<CableHandheld> &handhelds)
+{
+    QStringList names;
+    for (const CableHandheld &handheld : handhelds)
+        names.append(handheld.name);
+    return names;
+}
+
+// The socket behind the one handheld that `name` means, or an empty string when it does not mean
+// exactly one; `why` is then set.
+QString socketMeant(const QList<CableHandheld> &handhelds, const QString &name, QString *why)
+{
+    const std::optional<CableHandheld> found = findOnCables(handhelds, name, why);
+    return found ? found->socketPath : QString();
+}
+
 QStringList namesOn(const LinkClient &client)
 {
     QString error;
@@ -243,22 +267,34 @@
 void test_linkd_netns::twoCablesOnOnePc_data()
 {
     QTest::addColumn<QStringList>("kinds");
-    // Each entry is one cable, in the order in which cables are laid and daemons started.
-    QTest::newRow("two newer handhelds, each prompted on its cable") << QStringList{u"newer"_s, u"newer"_s};
-    QTest::newRow("a newer handheld, then an older one") << QStringList{u"newer"_s, u"older"_s};
-    QTest::newRow("an older handheld, then a newer one") << QStringList{u"older"_s, u"newer"_s};
+    QTest::addColumn<QStringList>("deviceNames");
+    // In both columns each entry is one cable, in the order in which cables are laid and daemons
+    // started.
+    const QStringList distinct{u"CableA"_s, u"CableB"_s};
+    QTest::newRow("two newer handhelds, each prompted on its cable")
+        << QStringList{u"newer"_s, u"newer"_s} << distinct;
+    QTest::newRow("a newer handheld, then an older one") << QStringList{u"newer"_s, u"older"_s} << distinct;
+    QTest::newRow("an older handheld, then a newer one") << QStringList{u"older"_s, u"newer"_s} << distinct;
+    // With one name on both cables, only the dialect tells the handhelds of a mixed pair apart.
+    const QStringList same{u"Twin"_s, u"Twin"_s};
+    QTest::newRow("two newer handhelds of one name") << QStringList{u"newer"_s, u"newer"_s} << same;
+    QTest::newRow("a newer handheld, then an older one of its name") << QStringList{u"newer"_s, u"older"_s} << same;
+    QTest::newRow("an older handheld, then a newer one of its name") << QStringList{u"older"_s, u"newer"_s} << same;
 }
 
 // Two handhelds on two cables of one PC, both at 169.254.2.1 with the desktop at
 // 169.254.2.2 on either cable: a daemon per cable, tied to its cable's interface, on
 // the same real ports as the other. Each prompts, hears and reaches only its own
 // handheld (an older one takes its sessions on its own port, which only the right
-// cable leads to).
+// cable leads to). Asked across both cables, the owner gets names that tell the two
+// apart even when the handhelds have one device name, and those names follow when the
+// first handheld leaves and when its daemon stops.
 void test_linkd_netns::twoCablesOnOnePc()
 {
     if (::geteuid() != 0)
         QSKIP("needs root to make network namespaces and veth pairs");
     QFETCH(QStringList, kinds);
+    QFETCH(QStringList, deviceNames);
     Pc pc;
     QStringList interfaces;
     if (!pc.layDesktop())
@@ -293,17 +329,18 @@
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         handhelds.push_back(std::make_unique<QProcess>());
         pc.startOnHandheld(i, *handhelds.back(), QStringLiteral(DEVICE_HELPER_BINARY),
-                           handheldArguments(kinds[i], u"Cable"_s + QChar(char16_t(u'A' + i))));
+                           handheldArguments(kinds[i], deviceNames[i]));
         QVERIFY(handhelds.back()->waitForStarted(kHangBoundMs));
     }
 
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const LinkClient client(sockets[i]);
-        const QString name = u"usb:Cable"_s + QChar(char16_t(u'A' + i));
+        const QString name = u"usb:"_s + deviceNames[i];
         QTRY_VERIFY_WITH_TIMEOUT(listed(client, name).has_value(), kHangBoundMs);
         // Comparing the whole list, not just looking up the name, makes a handheld from the other
-        // cable fail the test.
+        // cable fail the test. When both have one name, the dialect shows a mix-up of a mixed pair.
         QCOMPARE(namesOn(client), QStringList{name});
+        QCOMPARE(listed(client, name)->dialect, dialectOf(kinds[i]));
         quint32 lastError = 0;
         QString error;
         const auto session = client.open(name, lastError, &error);
@@ -311,12 +348,52 @@
         const QByteArray bytes = "to " + name.toLatin1();
         QCOMPARE(echoed(session->fd, bytes), bytes);
     }
-    QStringList names;
+
+    // The cable in a long name is the socket's name without ".sock", which here is the interface.
+    QStringList shortNames;
+    QStringList longNames;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        shortNames.append(u"usb:"_s + deviceNames[i]);
+        longNames.append(shortNames[i] + u'@' + interfaces[i]);
+    }
+    const bool sameName = shortNames[0] == shortNames[1];
+
     // Asks across both sockets at once; the comparison expects the handhelds in the order of the
-    // sockets, CableA first.
-    for (const CableHandheld &handheld : handheldsOnCables(sockets, {}))
-        names.append(handheld.name);
-    QCOMPARE(names, (QStringList{u"usb:CableA"_s, u"usb:CableB"_s}));
+    // sockets, and with their cables only when the short name would not tell them apart.
+    QStringList unreachable;
+    const QList<CableHandheld> both = handheldsOnCables(sockets, {}, &unreachable);
+    QCOMPARE(unreachable, QStringList());
+    QCOMPARE(namesOf(both), sameName ? longNames : shortNames);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(both[i].cable, interfaces[i]);
+        QCOMPARE(both[i].socketPath, sockets[i]);
+        QCOMPARE(both[i].entry.dialect, dialectOf(kinds[i]));
+        // The long name is taken in every case, the short one only while it means one handheld.
+        QString why;
+        QCOMPARE(socketMeant(both, longNames[i], &why), sockets[i]);
+        QCOMPARE(socketMeant(both, shortNames[i], &why), sameName ? QString() : sockets[i]);
+        if (sameName)
+            QVERIFY2(!why.isEmpty(), "an ambiguous name was refused without a reason");
+    }
+
+    // The first handheld leaves while its daemon stays. A failed query reads as an empty list too,
+    // so the check of `unreachable` below shows that the daemon still answers.
+    stop(*handhelds[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(namesOn(LinkClient(sockets[0])).isEmpty(), kHangBoundMs);
+    const QList<CableHandheld> remaining = handheldsOnCables(sockets, {}, &unreachable);
+    QCOMPARE(unreachable, QStringList());
+    // The other one is now the only one of its name, so it goes by the short name in every row.
+    QCOMPARE(namesOf(remaining), QStringList{shortNames[1]});
+    QString why;
+    QCOMPARE(socketMeant(remaining, shortNames[1], &why), sockets[1]);
+    QCOMPARE(socketMeant(remaining, longNames[1], &why), sockets[1]);
+    QCOMPARE(socketMeant(remaining, longNames[0], &why), QString());
+    QVERIFY2(!why.isEmpty(), "the name of a handheld that left was refused without a reason");
+
+    // A daemon that has stopped is reported and passed over; the other cable is still served.
+    stop(*daemons[0]);
+    QCOMPARE(namesOf(handheldsOnCables(sockets, {}, &unreachable)), QStringList{shortNames[1]});
+    QVERIFY(!unreachable.isEmpty());
 
     for (auto &handheld : handhelds)
         stop(*handheld);
